A class description can name a menu, but registration drops that name, and GetClassInfoExW leaves lpszMenuName in the caller's structure as it was. Code that reads a class description in order to register a similar class therefore loses the menu, or carries over a stale one from a reused structure. Please have a registered class keep its menu name, whether integer id or text, and have GetClassInfoExW report it, giving null for a class registered without one. As with the class name, callers should be free to discard their menu string once registration returns.

A WNDCLASSEXW goes in through mvwindowclass::Register and comes back out through GetClassInfoExW, and the two ends disagree about one field. Register copies the class name, style, procedure, window extra bytes, instance, both icons, cursor and background into a new mvwindowclass, and sizes classExtraBytes from cbClsExtra. It never reads description.lpszMenuName. GetClassInfoExW fills the same set of fields into out and never writes out->lpszMenuName. The menu name is therefore lost at registration, and the query does not even say that it is unknown.

The second half is the more awkward one. Because the query leaves the field untouched, the caller sees whatever the structure held before. With a freshly declared WNDCLASSEXW that is null, since each field has a default. With a structure reused from an earlier registration, it is the menu name of some other class, which looks like a valid answer.

Take a class registered with lpszMenuName set to MAKEINTRESOURCEW(101). Today a query into a fresh structure returns TRUE with lpszMenuName null. If the structure still carries MAKEINTRESOURCEW(102) from other work, the query returns TRUE and the field still says 102. With the menu name kept, both queries give the pointer value 101. If the class had no menu at all, both give null, including the one that started with 102.

This matters most for code that builds one class from another: it queries a class, changes the name and the procedure, and registers the result. That pattern relies on the description surviving the round trip. The window layer has no menus of its own yet, so nothing here needs to load the menu. The job is only to keep the name faithfully and hand it back.

The obvious place for the value would be a new member of mvwindowclass, but that class is declared in a header that other parts of the program include, and I want to leave the header alone. What the list owns is private to this source file, though. I can let it own a ClassRecord that derives from mvwindowclass and adds a menuName. Find can go on returning mvwindowclass pointers, and Matches takes its argument by const reference to the base, so it accepts a ClassRecord as it is.

I considered a second table from class pointer or atom to menu name, kept beside the list. It would leave the list's type alone, but it would need an insertion on registration and a matching removal on unregistration, and a missed removal would leave an entry for a class that is gone. With the menu name inside the record, erasing the record destroys both together and there is nothing to keep in step.

The value itself needs care because lpszMenuName has three forms: null, an integer id carried in the pointer, or real text. Reading an id as text would dereference an address such as 0x65, so the test for an id has to come before any copy. IS_INTRESOURCE answers true for null as well as for ids, and that suits me here, because both can be stored simply as the pointer value and returned unchanged.

Text has to be copied. The class name is already copied so that the caller's string may go away after the call, and a menu name should follow the same rule. If I kept only the pointer, a caller that builds the name in a local buffer would leave the class pointing at dead storage. A small MenuName class holds either the pointer value or an optional std::u16string, and its Get returns the right one. The optional tells text from an id by whether a string is present, not by what the string contains.

The text that Get returns is a pointer into the record. That is safe for as long as the existing class name pointer is, because the list holds unique_ptr elements and a record stays at its address while others come and go. It stops being valid once the class is unregistered. The comment in GetClassInfoExW already says this of the class name and has to say it of a textual menu name too. An id has no such limit.

I also want to deal with how the field got lost. The list of fields taken in stands in Register and the list given back stands in GetClassInfoExW, well apart from each other, so an omission on both sides is easy to overlook. I move the first list into the ClassRecord constructor and the second into a Describe member right below it. The assignments keep their values, and the menu name joins both. A later field then has one obvious home.

Moving the copying makes one comment wrong. The note above Register explains that negative extra sizes are refused because of a cast to size_t "below", and that cast now sits in the constructor. The comment must name ClassRecord instead. The refusal itself stays in Register, ahead of the construction, so the constructor never sees a negative cbClsExtra. NextAtom is still called only once a description has passed the checks, so atoms are handed out exactly as before.

GetClassInfoExW still goes through mvwindowclass::Find, so which class answers for a name and instance does not change. It needs the menu name, however, so it casts the result to ClassRecord. The cast is sound because Find returns pointers out of the list, and the list can own nothing but ClassRecord objects; a null result stays null through static_cast. I could move the search into a helper that returns the record type, but that would relocate the whole lookup to save a single cast. A sentence above Find and another at the cast record the assumption instead.

The visible change for callers is confined to out->lpszMenuName, which is now overwritten on success. On failure out is still left alone, and cbSize is still not written. The launcher frame and the browser hosts register through RegisterOnce, which takes a name, a procedure and a style but no menu, so their classes will report null. RegisterClassW probably already passes its lpszMenuName on into the extended structure, in which case it benefits without further work; I still have to check that.

Tests should pin down each form. An id such as 101 comes back as the same pointer value. Text such as u"FrameMenu" comes back equal in content after the caller's buffer has been overwritten, and at a different address from that buffer. A class without a menu turns a preset lpszMenuName into null. One more case is worth having: query a class with a textual menu name, register a second class from the result under a new name, unregister the first, and check that the second still reports the same text.

@@ -2,20 +2,81 @@
  * Keeps the process's window classes in one list and serves registration, lookup and removal from
  * it. The API functions at the end check or convert their arguments and pass them to the static
  * methods of mvwindowclass. A class is known by its name or atom together with its instance, so
- * two instances may each have a class of the same name.
+ * two instances may each have a class of the same name. The menu name of a description is kept
+ * with its class and given back by GetClassInfoExW; nothing here loads the menu.
  */
 #include "platform/win/mvwindowclass.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr ATOM FirstClassAtom = 0xC000;
+
+// The menu name of a class: null, an integer id or text. Null and ids are kept as the pointer
+// value they came in, since they point at nothing. Text is copied, so the caller's string may go
+// away.
+class MenuName {
+public:
+    explicit MenuName(LPCWSTR nameOrId) {
+        // True for null as well as for ids, so only real text is read.
+        if (IS_INTRESOURCE(nameOrId)) {
+            id = nameOrId;
+        } else {
+            text.emplace(nameOrId);
+        }
+    }
+
+    // Text is returned as a pointer into this object and holds only as long as the object does.
+    LPCWSTR Get() const { return text ? text->c_str() : id; }
+
+private:
+    LPCWSTR id = nullptr;
+    std::optional<std::u16string> text;
+};
+
+// What the list keeps for a class: the mvwindowclass that callers see and the menu name, for which
+// mvwindowclass has no member. The constructor takes a description in and Describe gives it back,
+// so a field handled in one belongs in the other too.
+struct ClassRecord : mvwindowclass {
+    ClassRecord(const WNDCLASSEXW& description, ATOM newAtom) : menuName(description.lpszMenuName) {
+        atom = newAtom;
+        // The name is copied into the record, so the caller's string may go away after the call.
+        name = description.lpszClassName;
+        style = description.style;
+        procedure = description.lpfnWndProc;
+        windowExtraBytes = description.cbWndExtra;
+        instance = description.hInstance;
+        icon = description.hIcon;
+        smallIcon = description.hIconSm;
+        cursor = description.hCursor;
+        background = description.hbrBackground;
+        classExtraBytes.assign(static_cast<size_t>(description.cbClsExtra), 0);
+    }
+
+    // Fills every field but cbSize, which stays as the caller set it.
+    void Describe(WNDCLASSEXW& out) const {
+        out.style = style;
+        out.lpfnWndProc = procedure;
+        out.cbClsExtra = static_cast<int>(classExtraBytes.size());
+        out.cbWndExtra = windowExtraBytes;
+        out.hInstance = instance;
+        out.hIcon = icon;
+        out.hCursor = cursor;
+        out.hbrBackground = background;
+        out.lpszMenuName = menuName.Get();
+        out.lpszClassName = name.c_str();
+        out.hIconSm = smallIcon;
+    }
+
+    MenuName menuName;
+};
 
 // The list holds pointers, so a class stays at its address while others are added or removed. A
 // pointer from Find holds until that class is unregistered.
-std::vector<std::unique_ptr<mvwindowclass>>& Classes() {
-    static std::vector<std::unique_ptr<mvwindowclass>> classes;
+std::vector<std::unique_ptr<ClassRecord>>& Classes() {
+    static std::vector<std::unique_ptr<ClassRecord>> classes;
     return classes;
 }
 
@@ -71,7 +132,7 @@
 }
 
 // A new class needs a real name, not an atom. Negative extra sizes are refused because the cast to
-// size_t below would turn -1 into a huge count.
+// size_t in ClassRecord would turn -1 into a huge count.
 ATOM mvwindowclass::Register(const WNDCLASSEXW& description) {
     if (description.lpfnWndProc == nullptr || description.lpszClassName == nullptr ||
         IS_INTRESOURCE(description.lpszClassName) || description.cbWndExtra < 0 ||
@@ -83,19 +144,7 @@
             return 0;
         }
     }
-    auto windowClass = std::make_unique<mvwindowclass>();
-    windowClass->atom = NextAtom();
-    // The name is copied into the record, so the caller's string may go away after the call.
-    windowClass->name = description.lpszClassName;
-    windowClass->style = description.style;
-    windowClass->procedure = description.lpfnWndProc;
-    windowClass->windowExtraBytes = description.cbWndExtra;
-    windowClass->instance = description.hInstance;
-    windowClass->icon = description.hIcon;
-    windowClass->smallIcon = description.hIconSm;
-    windowClass->cursor = description.hCursor;
-    windowClass->background = description.hbrBackground;
-    windowClass->classExtraBytes.assign(static_cast<size_t>(description.cbClsExtra), 0);
+    auto windowClass = std::make_unique<ClassRecord>(description, NextAtom());
     // Read out before the move, which leaves windowClass null.
     ATOM atom = windowClass->atom;
     Classes().push_back(std::move(windowClass));
@@ -122,7 +171,8 @@
 
 // An exact instance match wins wherever it stands in the list; otherwise the class registered
 // first under that name is taken. With classes of one name from A and then B, asking for B gives
-// B's, and asking for C gives A's.
+// B's, and asking for C gives A's. The result always comes from the list, so it is the
+// mvwindowclass part of a ClassRecord; GetClassInfoExW relies on that.
 mvwindowclass* mvwindowclass::Find(LPCWSTR nameOrAtom, HINSTANCE instance) {
     if (nameOrAtom == nullptr) {
         return nullptr;
@@ -170,21 +220,14 @@
 }
 
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* out) {
-    mvwindowclass* windowClass = mvwindowclass::Find(className, instance);
-    if (windowClass == nullptr || out == nullptr) {
+    // The list owns nothing but ClassRecord objects, so the cast is safe; null stays null.
+    const auto* record = static_cast<const ClassRecord*>(mvwindowclass::Find(className, instance));
+    if (record == nullptr || out == nullptr) {
         return FALSE;
     }
     // Through the fallback in Find, the instance given back can differ from the one asked for. The
-    // class name points into the record and holds only while the class stays registered.
-    out->style = windowClass->style;
-    out->lpfnWndProc = windowClass->procedure;
-    out->cbClsExtra = static_cast<int>(windowClass->classExtraBytes.size());
-    out->cbWndExtra = windowClass->windowExtraBytes;
-    out->hInstance = windowClass->instance;
-    out->hIcon = windowClass->icon;
-    out->hCursor = windowClass->cursor;
-    out->hbrBackground = windowClass->background;
-    out->lpszClassName = windowClass->name.c_str();
-    out->hIconSm = windowClass->smallIcon;
+    // class name, and a menu name that is text, point into the record and hold only while the
+    // class stays registered.
+    record->Describe(*out);
     return TRUE;
 }
